SystemMemoryPool::Dump ends with the high watermark and says nothing about free space. When a request does not fit, the log cannot show whether the pool is full or its free space is split up. Dump should also report the total free bytes, the number of free chunks, the largest free chunk, and the largest allocation that can still succeed at the pool's own alignment.

Dump closes with "High watermark: %u", which is the end of the furthest used chunk. That number says how far the block has been reached, but not what is left below or above that point. A pool with a high watermark near its size may still hold plenty of free bytes between used chunks. The existing output only lets someone work that out by subtracting offsets and lengths by hand.

Take a 128-byte pool with alignment 16, an aligned block, and used chunks at 0..32 and 64..96. Today the last line is "High watermark: 96" and the dump ends there. With the change, two more lines follow: "Free: 64 bytes in 2 chunks, largest chunk 32" and "Largest allocation at pool alignment: 32". It is then obvious that a 48-byte request fails because of fragmentation, even though 64 bytes are free.

The raw length of the largest free chunk is not enough on its own. The pool raises a request to a multiple of the alignment and starts it on an aligned address, so both the padding at the front and the remainder at the end are lost. The tests set up a pool with Init(1000, 16, 0). When that pool is fresh and its block is 16-aligned, it has one free chunk of 1000 bytes, but the largest request it can serve is 992. I therefore put the calculation in a small helper, UsableLength, which subtracts the padding and rounds down. A free chunk of 100 bytes with padding 8 and alignment 16 gives 80. PaddingFor already computes the padding from the real address, so I reuse it rather than assume that offsets are aligned. The largest usable length has to be tracked separately from the largest chunk, because a slightly shorter chunk with no padding can serve a bigger request.

I walk the free list from m_freeHead instead of adding counters to the existing loop over used chunks. The free list holds exactly the chunks this summary needs, and the numbering and watermark logic stays untouched. Listing each free chunk on its own line is another option, but on a fragmented pool it would make the dump much longer, and the four totals already answer the question. The new lines come after the watermark, so the existing output keeps its text and order.

There are two edge cases. When padding is at least as long as the chunk, UsableLength returns 0 instead of letting the unsigned subtraction wrap. When the free list is empty, whether the pool is full or holds no block, the loop body does not run, so there is no division by a zero m_alignment and all four figures are 0. The free total cannot overflow uint32_t, because free chunks are disjoint parts of a block whose size is itself a uint32_t. A test should capture the dump of a fresh 1000-byte pool and of one with two separate free gaps, then check both new lines. The comment on Dump in the header mentions only the used chunks and the watermark; it stays true, though less complete.

@@ -17,6 +17,15 @@
 bool IsPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The largest allocation a free chunk can hold: the padding in front is lost, and so is the end that
+// is no full multiple of the alignment. Length 100 with padding 8 and alignment 16 gives 80.
+uint32_t UsableLength(uint32_t length, uint32_t padding, uint32_t alignment)
+{
+    if (padding >= length)
+        return 0;
+    return (length - padding) / alignment * alignment;
 }
 } // namespace
 
@@ -220,6 +229,27 @@
             highWatermark = chunk->m_offset + chunk->m_length;
     }
     gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "High watermark: %u", highWatermark);
+
+    // An allocation must fit in one free chunk, so the total is shown with the largest chunk and
+    // with the largest size that still fits. The latter is tracked on its own, because a shorter
+    // chunk without padding can hold more than a longer one with it.
+    int freeCount = 0;
+    uint32_t freeBytes = 0;
+    uint32_t largestFree = 0;
+    uint32_t largestUsable = 0;
+    for (const SystemMemoryChunk* chunk = m_freeHead; chunk != nullptr; chunk = chunk->m_nextFree)
+    {
+        ++freeCount;
+        freeBytes += chunk->m_length;
+        if (chunk->m_length > largestFree)
+            largestFree = chunk->m_length;
+        const uint32_t usable = UsableLength(chunk->m_length, PaddingFor(chunk, m_alignment), m_alignment);
+        if (usable > largestUsable)
+            largestUsable = usable;
+    }
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "Free: %u bytes in %d chunks, largest chunk %u", freeBytes,
+                    freeCount, largestFree);
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "Largest allocation at pool alignment: %u", largestUsable);
 }
 
 void SystemMemoryPool::Release()
